When a check in the category tests fails, its message should say what went wrong. Today a damaged block that loads anyway prints its whole text, which can run to thousands of lines. The checks after it don't say which case they belong to. An unexpected exception from a load ends the test without naming the case. A mismatch in the million-level save dumps megabytes. Failures in the two load tables should name their case in a few words, and the million-level comparison should report briefly where the texts first differ. No check may become weaker.

The checks themselves are sound; the weakness is what they say when they fail. In the damaged-block test, CCase holds only the text and the line words to look for. When Load wrongly accepts a block, ADD_FAILURE streams "loaded " followed by test.m_strText. For the first case that is a short message, although it spreads over several lines because the text contains raw line ends. For strNestedGreedy it is the entire generated text, and someone reading the log has to work out which case it came from.

The other checks in that loop have the opposite problem. The EXPECT_NE on the line words prints the cause but not the words it searched for in readable form or the case concerned. The EXPECT_EQ against "kept{}[]" says nothing about the case at all. All six cases share that one line of source, so the line number in the failure does not separate them either.

The third gap is exceptions. The loop catches only CRidaxoError. The first two cases ask for 2000000000 AAs or children, so a plausible regression is a Load that tries to reserve that many and throws std::bad_alloc or std::length_error. That exception would leave the test body, GoogleTest would report it as thrown in the test, the case would stay unnamed and the later cases would not run.

The table of foreign and damaged lines has the same hole in a different form. Its EXPECT_EQ already streams c.m_pszWhat, but LoadFromText stands bare in front of it. If Load throws for "empty file", say, the name is never printed and every later row is skipped. Wrapping the call in EXPECT_NO_THROW with the same name closes the hole: an exception is still a failure, but it now belongs to a row and the loop carries on.

For the damaged cases I follow the convention that table already sets: a m_pszWhat member first, with a short phrase such as "two billion AAs" or "AA number beyond 64 bits". SCOPED_TRACE would be an alternative, but it wouldn't help with an escaping exception, because the trace object is destroyed during unwinding before GoogleTest reports. Streaming the name into each check matches the file and keeps the message on one line.

As an example, take the first damaged case, whose text is a quoted r, then 2000000000, then 1. If Load accepted it today, the message would be the word loaded followed by those three lines. With the new code it reads "two billion AAs: loaded without an error". If Load threw std::bad_alloc instead, today's loop would be abandoned, whereas the new one reports "two billion AAs: threw", the exception's what() text and "instead of a CRidaxoError", then checks the category and moves to the next case.

The order of the handlers matters. CRidaxoError derives from std::runtime_error, so its handler has to stay first and the std::exception handler second; otherwise the line-number check would never run. The second handler calls ADD_FAILURE, so the test is no more lenient than before: what used to fail by escaping still fails. The comment above ADD_FAILURE speaks of the only catch, so it has to say which one is meant. I include the exception header because the file now names std::exception itself.

The million-level test needs something different. It compares SaveToString(root) with text through EXPECT_EQ, and the text is about 7 MB in 3 million lines. On a mismatch GoogleTest prints both strings in full and, since they have several lines, also tries to build a line diff. As far as I know that diff uses a table with one entry per pair of lines, so at this size the process would probably run out of memory before it said anything. The check works while it passes and is useless once it fails.

I therefore want a small comparison that returns an AssertionResult. It succeeds exactly when the two string views are equal, so nothing is loosened. Otherwise it finds the first mismatch, counts the line ends before it, and reports the line number, the byte offset and at most 40 bytes of each text from that point. Comparing with a plain bool inside EXPECT_TRUE would avoid the flood too, but it would give no location, and a location is what separates a wrong count near the root from a wrong block at the bottom.

Showing the text from the difference onwards, rather than the whole line it falls in, avoids two awkward cases. A very long line could have its difference beyond the cut, and two lines that differ only in their line end would look identical. Passing the excerpts through PrintToString makes a line end appear as an escaped character and keeps the message on one line. When one text is a prefix of the other, its excerpt is simply empty, which reads naturally as the end of that text. Taking the offset as a substr position is safe there, since the mismatch never lies past the end of the shorter text.

A concrete pair shows the format. If the saved text is a quoted r, 0 and 1, each on its own line, and the expected text has 0 in place of the 1, the first four bytes are the name with its line end and the next two are the first count. The difference is at offset 6, after two line ends, so the message says line 3, byte offset 6, with 1 and its line end instead of 0 and its line end. EXPECT_EQ on the same pair would be perfectly readable, which is why I only want the new comparison for the huge text.

Because that message is only produced when something is broken, a mistake in it could go unnoticed for a long time. I want a test that pins it directly: equal texts, empty ones included, succeed; the pair above gives exactly that message; a text cut short gives an empty excerpt; and two single-line texts of 100000 bytes, one all x and the other all y, show exactly 40 bytes each. The last case is the one that guards the brevity the comparison exists for.

The inputs and expected results in both tables stay as they are. The line words "line 4 ", "line 6 " and "line 3 " are still searched for in GetCause(), and the category must still read "kept{}[]" after a refused load. The case names describe the numbers in the rows, so I keep them factual: 4294967296 is 2 to the power of 32, and -2147483649 is one below the smallest 32-bit int.

The cost while everything passes is negligible. The long comparison is a single equality test on two views, and the search for the mismatch runs only after that has failed. The temporary string from SaveToString lives until the end of the full expression, so the view into it is valid for the whole call, and the AssertionResult owns its message and keeps no reference to either text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace
@@ -25,6 +26,24 @@
     std::string strOut;
     category.Save(strOut);
     return strOut;
+}
+
+// Compares texts too long to print whole. A failure tells the line and the byte offset at which
+// actual first departs from expected, and shows at most 40 bytes of each from there on.
+::testing::AssertionResult IsSameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    const auto itFirst = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto nOffset = static_cast<std::size_t>(itFirst - actual.begin());
+    const auto nLine = std::count(actual.begin(), itFirst, '\n') + 1;
+    // An empty excerpt means that the text ends there.
+    const std::string strActual(actual.substr(nOffset, kShownBytes));
+    const std::string strExpected(expected.substr(nOffset, kShownBytes));
+    return ::testing::AssertionFailure()
+           << "line " << nLine << ", byte offset " << nOffset << ": " << ::testing::PrintToString(strActual)
+           << " instead of " << ::testing::PrintToString(strExpected);
 }
 
 // Loads category from an index file's block lines.
@@ -150,7 +169,8 @@
     };
     for (const CCase& c : cases) {
         CCategory category;
-        LoadFromText(category, c.m_strText);
+        // An exception fails this case by its name and leaves the cases after it to run.
+        EXPECT_NO_THROW(LoadFromText(category, c.m_strText)) << c.m_pszWhat;
         EXPECT_EQ(DescribeTree(category), c.m_strExpected) << c.m_pszWhat;
     }
 }
@@ -167,16 +187,17 @@
     // would become another number.
     struct CCase
     {
+        const char* m_pszWhat;
         std::string m_strText;
         const char* m_pszLine; // that the words name
     };
     const CCase cases[] = {
-        {"\"r\"\n2000000000\n1\n", nullptr},
-        {"\"r\"\n0\n2000000000\n", nullptr},
-        {strNestedGreedy, nullptr},
-        {"\"r\"\n2\n0\n4294967296\n0\n", "line 4 "},
-        {"\"r\"\n0\n1\n\"c\"\n1\n-2147483649\n0\n", "line 6 "},
-        {"\"r\"\n1\n99999999999999999999999\n0\n", "line 3 "},
+        {"two billion AAs", "\"r\"\n2000000000\n1\n", nullptr},
+        {"two billion children", "\"r\"\n0\n2000000000\n", nullptr},
+        {"2000 levels of a million children each", strNestedGreedy, nullptr},
+        {"AA number 2^32", "\"r\"\n2\n0\n4294967296\n0\n", "line 4 "},
+        {"child's AA number one below the smallest int", "\"r\"\n0\n1\n\"c\"\n1\n-2147483649\n0\n", "line 6 "},
+        {"AA number beyond 64 bits", "\"r\"\n1\n99999999999999999999999\n0\n", "line 3 "},
     };
     for (const CCase& test : cases) {
         CCategory category;
@@ -187,14 +208,19 @@
         // catches a hang) nor in a changed number.
         try {
             LoadFromText(category, test.m_strText);
-            // Reaching this line means Load accepted damage; only the catch should end this try.
-            ADD_FAILURE() << "loaded " << test.m_strText;
+            // Reaching this line means Load accepted damage; only a CRidaxoError should end this try.
+            // The text itself stays out of the message, as it can be thousands of lines long.
+            ADD_FAILURE() << test.m_pszWhat << ": loaded without an error";
         } catch (const CRidaxoError& error) {
             if (test.m_pszLine != nullptr) {
-                EXPECT_NE(error.GetCause().find(test.m_pszLine), std::string::npos) << error.GetCause();
+                EXPECT_NE(error.GetCause().find(test.m_pszLine), std::string::npos)
+                    << test.m_pszWhat << ": no \"" << test.m_pszLine << "\" in \"" << error.GetCause() << "\"";
             }
+        } catch (const std::exception& error) {
+            // Such as std::bad_alloc, had Load made room for a count it should have refused.
+            ADD_FAILURE() << test.m_pszWhat << ": threw " << error.what() << " instead of a CRidaxoError";
         }
-        EXPECT_EQ(DescribeTree(category), "kept{}[]"); // a failed load changes nothing
+        EXPECT_EQ(DescribeTree(category), "kept{}[]") << test.m_pszWhat; // a failed load changes nothing
     }
 }
 
@@ -221,6 +247,28 @@
     EXPECT_EQ(CountUnbackedAAs(root, store), 5U);
 }
 
+TEST(CategoryTest, ALongTextThatDiffersIsReportedByItsFirstDifference)
+{
+    EXPECT_TRUE(IsSameText("", ""));
+    EXPECT_TRUE(IsSameText("\"r\"\n0\n0\n", "\"r\"\n0\n0\n"));
+
+    // The name line takes 4 bytes and the AA count 2, so the child counts differ at offset 6.
+    const ::testing::AssertionResult otherCount = IsSameText("\"r\"\n0\n1\n", "\"r\"\n0\n0\n");
+    EXPECT_FALSE(otherCount);
+    EXPECT_STREQ(otherCount.message(), "line 3, byte offset 6: \"1\\n\" instead of \"0\\n\"");
+
+    // A text that stops early has nothing to show where the other one goes on.
+    const ::testing::AssertionResult cutShort = IsSameText("ab", "abc\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 1, byte offset 2: \"\" instead of \"c\\n\"");
+
+    // However much differs, 40 bytes of each text are shown.
+    const ::testing::AssertionResult allDiffers = IsSameText(std::string(100000, 'x'), std::string(100000, 'y'));
+    EXPECT_FALSE(allDiffers);
+    EXPECT_EQ(std::string(allDiffers.message()), "line 1, byte offset 0: \"" + std::string(40, 'x') +
+                                                     "\" instead of \"" + std::string(40, 'y') + "\"");
+}
+
 TEST(CategoryTest, AMillionNestedBlocksLoadSaveAndDestroyWithoutRecursion)
 {
     constexpr int kDepth = 1000000;
@@ -238,7 +286,9 @@
         EXPECT_EQ(nDepth, kDepth);
         EXPECT_EQ(pDeepest->GetName(), "deepest");
         // Saving gives back the input byte for byte, so the loaded tree keeps all million levels.
-        EXPECT_EQ(SaveToString(root), text);
+        // The text is about 7 MB in 3 million lines, and EXPECT_EQ would print both sides whole
+        // and try to diff them.
+        EXPECT_TRUE(IsSameText(SaveToString(root), text));
     }
 }
 
